When a camera gives an audio integer parameter a min or max that cannot be read as a 32-bit integer, the bound silently becomes 0. The host can then be offered a range such as 0 to 0 around a current value of 10. Such a parameter should be presented as plain text with its current value. The channel's other parameters, and integers with a missing bound, should read as they do today.

The `int` branch of `readDefinition` reads each bound with `i->get<std::int32_t>("<xmlattr>.min", 0)`. In Boost.PropertyTree, the `get` overload that takes a default returns that default both when the path is absent and when the text does not convert. It does not throw in either case. The `catch` in `readAudioDefinitions`, whose comment says it handles "a min or max that is no number", therefore never runs for that reason. A malformed bound becomes 0 and cannot be told apart from a missing one.

For example, take a parameter with the value "10" and `<int min="0" max="4294967295"/>`. The max does not fit `std::int32_t`, so today the definition is an integer with min 0 and max 0. `PropertyIntRange` means an integer within [min, max], so the only value the host may choose is 0, although the camera is at 10. With the new code the same parameter has the kind text and still carries "10". A bound such as "12dB" or an empty string is handled the same way. A well-formed `<int min="-30" max="12"/>` gives -30 and 12 before and after.

The simplest repair would be a `get` that throws, so that the existing `catch` does what its comment says. I decide against it because one odd bound would then discard the whole list, including parameters that read correctly, and the channel would probably lose all its settings. It would also contradict the declared contract, where nullopt means that the text is not a definitions document or lacks the group. Falling back to the limits of `std::int32_t` would offer values the camera never announced. Text is already the default kind, and a `PropertyString` is something the host shows but does not change, which suits a parameter whose range is unknown. Both audio channels build their properties through `audioProperty`, so they need no change of their own.

A missing bound is a separate case, because the existing comment documents it as 0. I keep that, so `<int max="100"/>` still gives 0 to 100. This means the code has to check first whether the attribute is present and then whether it converts, which a small helper does for both bounds. The kind and the range are assigned only once both bounds are known to be usable, so a text definition does not carry half a range. With the conversion handled there, the `try` in `readAudioDefinitions` has no purpose left, and its comments describe something that does not happen. Without it, a failure such as `std::bad_alloc` propagates instead of being reported as a missing group, which I consider more honest. The overview comment about kinds also needs the exception stated.

A test should pin a malformed max and a malformed min, each giving the kind text with the value kept, next to a valid parameter in the same group that still reads as an integer with its range. It should also cover a missing min staying 0 and an out-of-range max like the one above.

@@ -2,7 +2,8 @@
  * Parses a camera's XML parameter definitions into AudioParameterDefinition records and turns them
  * into host properties. readAudioDefinitions walks from parameterDefinitions through an optional
  * root group to AudioSource and then A<channel>. For each parameter, readDefinition takes its kind
- * from the first of bool, int or enum found under type. requestAudioDefinitions GETs the document
+ * from the first of bool, int or enum found under type; an int with an unreadable bound is text.
+ * requestAudioDefinitions GETs the document
  * asynchronously and hands the parsed result to its callback. audioSettingsDocument and
  * settingText convert in the other direction, toward the host and toward the camera.
  */
@@ -39,6 +40,19 @@
     return nullptr;
 }
 
+// Reads the integer attribute name of node into bound. A missing attribute leaves bound as it is;
+// false when the attribute is there but is no 32-bit integer.
+bool readBound(const pt::ptree& node, const std::string& name, std::int32_t& bound)
+{
+    const auto attribute = node.get_child_optional("<xmlattr>." + name);
+    if (!attribute)
+        return true;
+    const auto number = attribute->get_value_optional<std::int32_t>();
+    if (number)
+        bound = *number;
+    return number.has_value();
+}
+
 AudioParameterDefinition readDefinition(const pt::ptree& node)
 {
     AudioParameterDefinition d;
@@ -55,10 +69,15 @@
         // audioProperty compares the current value against it.
         d.trueValue = b->get<std::string>("<xmlattr>.true", "yes");
     } else if (const auto i = type->get_child_optional("int")) {
-        d.kind = AudioParameterDefinition::Kind::integer;
-        // A missing min or max becomes 0.
-        d.min = i->get<std::int32_t>("<xmlattr>.min", 0);
-        d.max = i->get<std::int32_t>("<xmlattr>.max", 0);
+        // A missing min or max becomes 0. One that is no number leaves no range to offer, so the
+        // parameter keeps the default kind, text.
+        std::int32_t min = 0;
+        std::int32_t max = 0;
+        if (readBound(*i, "min", min) && readBound(*i, "max", max)) {
+            d.kind = AudioParameterDefinition::Kind::integer;
+            d.min = min;
+            d.max = max;
+        }
     } else if (const auto e = type->get_child_optional("enum")) {
         d.kind = AudioParameterDefinition::Kind::enumeration;
         // Only <entry> children count, in document order; an entry without a value attribute adds
@@ -93,15 +112,9 @@
     if (!input)
         return std::nullopt;
     std::vector<AudioParameterDefinition> out;
-    // An exception while reading any parameter discards the whole list rather than returning part
-    // of it.
-    try {
-        for (const auto& [key, node] : *input) {
-            if (key == "parameter")
-                out.push_back(readDefinition(node));
-        }
-    } catch (const std::exception&) {
-        return std::nullopt; // a min or max that is no number
+    for (const auto& [key, node] : *input) {
+        if (key == "parameter")
+            out.push_back(readDefinition(node));
     }
     return out;
 }
